The placement test for text covers six of the nine anchors: UpperCenter, MiddleRight and LowerLeft are never exercised. It also runs only at 1920 × 1080, where one canvas unit equals one pixel, so text that ignores the canvas scale, or measures its row from the wrong screen edge, could still pass. Please check placement for each of the nine anchors, on the reference screen, on one half that size and on a portrait one. A failure should show from the test's name which anchor and which screen went wrong. The existing placement checks must stay as strict as they are.

The placement test draws one label, takes the bounding box of the draw and compares it with a rect written into the test body, {100, 100, 600, 200}. Each case supplies an anchor and two fractions, fx and fy, that say how much of the free space lies before the text. The arithmetic is sound, but it is applied to a narrow set of inputs.

The first gap is in the table. It lists UpperLeft, UpperRight, MiddleCenter, MiddleLeft, LowerCenter and LowerRight, while TextAnchor has nine values. Every row and every column appears at least once, so a split into row and column would mostly be caught. A switch with one wrong branch for UpperCenter, MiddleRight or LowerLeft would not. Three more entries close that gap, and with one entry per line, in the order of the enum, a missing anchor is easy to spot.

The second gap matters more. The box is defined in canvas units with y up, and the draws are in pixels with y down. At 1920 × 1080 the scale is 1, so code that forgets to multiply by it gives the right answer anyway. The box's distance from the top of the screen is also 100, the same number as its distance from the left edge. A single screen therefore cannot tell several different mistakes apart.

I want two more screens, each chosen for what it separates. At 960 × 540 both ratios to the reference are 0.5, so the scale is 0.5 and the box becomes {50, 50, 300, 100}. At 1080 × 1920 the width ratio is 1080/1920 and the height ratio is 1920/1080. The canvas blends them logarithmically with equal weight, and since they are reciprocals the scale comes out as 1. The box keeps its size, but its lower edge stays 780 units above the bottom, so its top is at 1920 - 780 - 200 = 940 pixels.

Take LowerRight on the portrait screen, with a text that happens to be 200 wide and 40 high. The expected corner is x = 100 + (600 - 200) * 1 = 500 and y = 940 + (200 - 40) * 1 = 1100. The present test knows only the rect whose top is at 100, so for the same text it would expect y = 260; it has no way to describe this screen. For MiddleRight on the reference screen the same text should start at (500, 180), and today no case asks for that at all.

I write the expected boxes as literal numbers beside each screen size. The RectTransform also reports its pixel rect after a layout, and reading that would be shorter. But the test would then compare the text with the same layout result the drawing code probably starts from, so an error in the conversion to pixels would move both sides together and go unnoticed. Literal numbers keep the expectation independent, and a short comment explains how each one comes about.

The anchors and the screens are independent of each other, so I combine the two tables and let the parameter be a pair. Nine anchors on three screens give 27 cases. Looping over the screens inside the body would need less machinery, but a failure would then not name the screen, and the render and draw state of one screen would carry into the next. With the combination each case gets a fresh fixture, and its name joins both parts, as in MiddleRightOnPortrait. The new struct gets a PrintTo like the one PlacementCase has, so that a failing parameter prints as a name instead of raw bytes. The pair needs the tuple header.

The screen is set through the width and height of the fake backend before Frame runs. The UI system takes its screen size from the backend when it draws, so nothing else has to be told. The comment above the fixture says that the box covers pixels (100, 100)–(700, 300), which holds only on the reference screen, so it has to say so. The worked example in the test body needs the same qualification.

The formula with fractions has one weak spot: if the text filled the box, the free space would be zero and all the fractions would give the same position. I therefore also check that the text is narrower and lower than the box. With "Score 10" at font size 40 there is ample room in a 600 by 200 box, and at half size both text and box shrink together. That check guards against someone later changing the fixture's text or size and quietly making the anchors indistinguishable.

The other checks stay as they are: one draw, a width equal to the texture's width, a whole-pixel x, and one pixel of slack on each axis. That slack also covers a scale on the portrait screen that misses 1 by a rounding error, because the position can then snap to a neighbouring pixel at worst. I keep it at 1.0 for all three screens, so the added coverage does not come from a looser comparison.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include <cmath>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A text box over pixels (100, 100)–(700, 300).
+// A text box over pixels (100, 100)–(700, 300) of the reference screen, 1920 × 1080.
 class TextDraw : public test::UiTest {
 protected:
     TextDraw() {
@@ -146,32 +147,65 @@
 
 
 const PlacementCase kPlacements[] = {
-    {"UpperLeft", TextAnchor::UpperLeft, 0, 0},       {"UpperRight", TextAnchor::UpperRight, 1, 0},
-    {"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f}, {"MiddleLeft", TextAnchor::MiddleLeft, 0, 0.5f},
-    {"LowerCenter", TextAnchor::LowerCenter, 0.5f, 1},  {"LowerRight", TextAnchor::LowerRight, 1, 1},
-};
-
-class TextPlacement : public TextDraw, public ::testing::WithParamInterface<PlacementCase> {};
+    {"UpperLeft", TextAnchor::UpperLeft, 0, 0},
+    {"UpperCenter", TextAnchor::UpperCenter, 0.5f, 0},
+    {"UpperRight", TextAnchor::UpperRight, 1, 0},
+    {"MiddleLeft", TextAnchor::MiddleLeft, 0, 0.5f},
+    {"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+    {"MiddleRight", TextAnchor::MiddleRight, 1, 0.5f},
+    {"LowerLeft", TextAnchor::LowerLeft, 0, 1},
+    {"LowerCenter", TextAnchor::LowerCenter, 0.5f, 1},
+    {"LowerRight", TextAnchor::LowerRight, 1, 1},
+};
+
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    UiRect box;  // the fixture's box in pixels of this screen, y counted from the top
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+const ScreenCase kScreens[] = {
+    // One canvas unit is one pixel.
+    {"Reference", 1920, 1080, {100, 100, 600, 200}},
+    // Both ratios are 0.5, so everything is halved.
+    {"HalfSize", 960, 540, {50, 50, 300, 100}},
+    // The ratios 1080/1920 and 1920/1080 blend to a scale of 1. The box keeps its size and its
+    // distance from the bottom, which puts its top at 1920 - 780 - 200 = 940.
+    {"Portrait", 1080, 1920, {100, 940, 600, 200}},
+};
+
+class TextPlacement : public TextDraw,
+                      public ::testing::WithParamInterface<std::tuple<PlacementCase, ScreenCase>> {};
 
 TEST_P(TextPlacement, SitsInItsRectByAlignment) {
-    text->alignment = GetParam().anchor;
+    const auto& [place, screen] = GetParam();
+    backend.width = screen.width;
+    backend.height = screen.height;
+    text->alignment = place.anchor;
     Frame();
     ASSERT_EQ(backend.draws.size(), 1u);
     const UiRect drawn = test::FakeBackend::Bounds(backend.draws[0]);
-    // The fixture's box in pixels, with y counted from the top like the draws.
-    const UiRect rect{100, 100, 600, 200};
+    const UiRect rect = screen.box;
+    // Without free space on both axes the anchors could not be told apart.
+    EXPECT_LT(drawn.width, rect.width);
+    EXPECT_LT(drawn.height, rect.height);
     // Drawn one texel per pixel, on whole pixels.
     EXPECT_EQ(drawn.width, static_cast<float>(backend.draws[0].texture.width));
     EXPECT_EQ(drawn.x, std::round(drawn.x));
-    // The free space times the fraction gives the offset. A 200-wide text anchored right would
-    // start at 100 + (600 - 200) * 1 = 500. One pixel of slack allows for snapping to whole
-    // pixels.
-    EXPECT_NEAR(drawn.x, rect.x + (rect.width - drawn.width) * GetParam().fx, 1.0f);
-    EXPECT_NEAR(drawn.y, rect.y + (rect.height - drawn.height) * GetParam().fy, 1.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Anchors, TextPlacement, ::testing::ValuesIn(kPlacements),
-                         [](const auto& p) { return std::string(p.param.name); });
+    // The free space times the fraction gives the offset. On the reference screen a 200-wide text
+    // anchored right would start at 100 + (600 - 200) * 1 = 500. One pixel of slack allows for
+    // snapping to whole pixels.
+    EXPECT_NEAR(drawn.x, rect.x + (rect.width - drawn.width) * place.fx, 1.0f);
+    EXPECT_NEAR(drawn.y, rect.y + (rect.height - drawn.height) * place.fy, 1.0f);
+}
+
+// Named after both parts, such as MiddleRightOnPortrait.
+INSTANTIATE_TEST_SUITE_P(Anchors, TextPlacement,
+                         ::testing::Combine(::testing::ValuesIn(kPlacements), ::testing::ValuesIn(kScreens)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "On" + std::get<1>(p.param).name;
+                         });
 
 TEST(TextCacheBounds, OldRunsAreEvictedAndTheirTexturesFreed) {
     engine::TextCacheSettings settings;
